The layout of the cheque, receipt and journal logs is spread over several places that have to agree by hand. The column list gives captions and widths, a separate number says where the amount stands, and the code that lists the entries repeats every position once more. If one of these changes alone, values print under the wrong heading without any error. I want each log's columns, contents included, described in one place, and the lookup tables opened according to what the log shows. The printed reports must stay exactly as they are.

The spec structure is meant to hold what differs between the three logs, so that FillLog can treat them alike. In fact it holds only half of that. It knows captions, widths and the amount position, but what goes into each column is decided by a switch on the kind inside the entry loop, using literal column numbers.

The position of a column is therefore stated up to three times. For receipts, "Amount $" is the fifth item of the column list, amountColumn is 5, and the receipt case calls SetCell with 5. Nothing ties the three together. SetCell receives a number and a text, so it has no means of noticing that the heading above says something else.

Suppose someone moves "Date" in the receipt list ahead of "Seller - Buyer/Address". Under the present code the captions become number, name, date, address, but the receipt case still puts ADDRESS into cell 3 and the date into cell 4. Both columns are then wrong, and the report still renders. With the new code the date cell travels with its caption, so the same move gives a correct report.

The kind is also tested outside the loop. The ledgers are opened when the kind is not Journal, and the unpresented receipts and the clearance list when it is Receipt. The real reason is which texts a log shows: the ledgers serve the seller and buyer text, the other two serve the receipt class. If a journal column ever showed seller and buyer, the condition on the kind would leave the ledgers handle empty.

I give each Column a LogCell value that names its content, and an optional second value, below, for the text that goes into the same column of a further row. Only the receipt address column uses below, with the seller and buyer. That covers the single irregular layout without making a special case of the kind.

I considered storing a function pointer per column. The helpers the cells need, such as WholeNumber, NumberText and ReceiptClass, are defined after the specs, so this would mean forward declarations or moving the specs down. An enumeration avoids both, and it lets the spec answer questions about itself: ColumnOf finds the amount position, and Shows tells whether a lookup table is needed. With pointers I would have to compare function addresses or add flags.

CellText turns a LogCell into text and calls the same helpers on the same fields as the switch does today. FillRow walks the columns, skips those with LogCell::None and passes the list position plus one to SetCell. The amount cell gets alignment 1, and the others get 0, which is the default of that parameter, so alignment does not change.

The amount and the transaction date are already read in the loop for the sums and the date test. I carry both in AccountLogEntry instead of having CellText fetch them again, because these logs can be long and FillLog is measured by a benchmark. The entry holds references to the date text and the clearance list, which is safe because it lives only for one pass of the loop.

The title has a similar split. The undated branch exists twice, and the copies differ only in the deposit number that receipts append. I move " (Deposit #: %06ld)" into a depositNote that is null unless a spec sets it, and append it after the common undated title. AMOUNT is still read from the title record on which totals stands at that point, and still only for an undated receipt log.

As an example, take an undated receipt log whose title record has an AMOUNT of 7. Today a single Format call gives a title that ends with the current stamp and " (Deposit #: 000007)". With the new code the first call gives everything up to the stamp and AppendFormat adds the same ending. A dated receipt log never had the deposit number and does not get one.

Now take a cheque entry with NUMBER 41.9999 and an amount of 100. Today the number is rounded to 42 and goes through ChequeNumberText into cell 1, and the formatted 100 goes into cell 4. With the new code LogCell::ChequeNumber is first in the list and does the same rounding, and ColumnOf(LogCell::Amount) returns 4. The dashes, the total and the log total use that same result, so they stay under the amounts.

The edge cases are few. ColumnOf returns 0 when a log has no amount column; GetAt is then asked for index -1 and returns null, and SetCell ignores a column outside the row. All three specs have an amount, so this only matters for a later layout. A receipt still takes exactly two rows, and the second has text only in its third column. The labels "Total $" and " Log Total" stay in column 3 on purpose, since they are not tied to any content.

FillLog keeps its signature, its return values and the order in which it opens the tables, so the printers, the benchmark and the tests that call it directly need no change. The early return for an empty log still comes before the clearance list is read. The comments on the title arguments and on amountColumn would become false, so they are rewritten with the code.

A test should pin down the cell texts of one entry per kind, column by column, together with the captions, because that pairing is what this work protects. For receipts it should also check that the second row holds the seller and buyer in column 3 and nothing elsewhere. The undated receipt title with its six-digit deposit number deserves a check too, as does the amount column being right-aligned at 4, 5 and 5 for cheque, receipt and journal.

@@ -26,23 +26,61 @@
 
 namespace {
 
+// What a cell of a log row shows; CellText makes the text of it.
+enum class LogCell {
+    None,
+    Number,
+    ChequeNumber,
+    Name,
+    Address,
+    Date,
+    Amount,
+    Reference,
+    DebitReference,
+    CreditReference,
+    ReceiptClass,
+    Details,
+    SellerBuyer
+};
+
+// One grid column. An entry puts text into it and, where below is set, a second text into the same
+// column of a further row.
 struct Column {
     const char* caption;
     int width;
+    LogCell text;
+    LogCell below = LogCell::None;
 };
 
 // Holds what differs between the three logs, so that FillLog can treat them alike. The title
 // formats must match the arguments FillLog passes: three texts when dated, four when undated, and
-// for receipts a long after those four.
+// one long for the deposit note.
 struct LogSpec {
     int table, index, controlRecord, titleRecord;
     const char* datedTitle;
     const char* undatedTitle;
     const char* nothingToPrint;
     std::vector<Column> columns;
-    // Counts from 1, as SetCell does; FillLog subtracts 1 where it needs the column's zero-based
-    // index.
-    int amountColumn;
+    // Follows the undated title, with the AMOUNT of the title record; null for none.
+    const char* depositNote = nullptr;
+
+    // The column with that text, counted from 1 as SetCell does; 0 when there is none.
+    int ColumnOf(LogCell cell) const {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].text == cell) return int(i) + 1;
+        return 0;
+    }
+    // True when an entry shows the cell in either of its rows.
+    bool Shows(LogCell cell) const {
+        for (const Column& c : columns)
+            if (c.text == cell || c.below == cell) return true;
+        return false;
+    }
+    bool HasSecondRow() const {
+        for (const Column& c : columns)
+            if (c.below != LogCell::None) return true;
+        return false;
+    }
 };
 
 // The specs are function statics, built on first use and kept until the program ends, so the
@@ -52,26 +90,39 @@
                                  "%s - Trust Account Cheque Log from %s to %s",
                                  "%s - Trust Account Cheque Log from %s %s to %s",
                                  "Cheque Log - Nothing to print!",
-                                 {{"Chq. #", 50}, {"Payee Name", 150}, {"Date", 45}, {"Amount $", 60},
-                                  {"Ref. #", 50}, {"Details", 150}, {"Seller - Buyer", 180}},
-                                 4};
+                                 {{"Chq. #", 50, LogCell::ChequeNumber},
+                                  {"Payee Name", 150, LogCell::Name},
+                                  {"Date", 45, LogCell::Date},
+                                  {"Amount $", 60, LogCell::Amount},
+                                  {"Ref. #", 50, LogCell::Reference},
+                                  {"Details", 150, LogCell::Details},
+                                  {"Seller - Buyer", 180, LogCell::SellerBuyer}}};
     // The one log whose title record differs from its control record: the title takes date, time
     // and deposit number from kNextDeposit, where the AMOUNT field holds the number. An amount of
     // 7 prints as "Deposit #: 000007".
     static const LogSpec kReceipt{kLreceiptTable, kLreceiptNumIndex, kReceiptLogTotal, kNextDeposit,
                                   "%s - Trust Account Receipt Log from %s to %s",
-                                  "%s - Trust Account Receipt Log from %s %s to %s (Deposit #: %06ld)",
+                                  "%s - Trust Account Receipt Log from %s %s to %s",
                                   "Receipt Log - Nothing to print!",
-                                  {{"Rec. #", 40}, {"Received Name", 170}, {"Seller - Buyer/Address", 200},
-                                   {"Date", 50}, {"Amount $", 60}, {"Ref. #", 45}, {"Class", 60}, {"Details", 180}},
-                                  5};
+                                  {{"Rec. #", 40, LogCell::Number},
+                                   {"Received Name", 170, LogCell::Name},
+                                   {"Seller - Buyer/Address", 200, LogCell::Address, LogCell::SellerBuyer},
+                                   {"Date", 50, LogCell::Date},
+                                   {"Amount $", 60, LogCell::Amount},
+                                   {"Ref. #", 45, LogCell::Reference},
+                                   {"Class", 60, LogCell::ReceiptClass},
+                                   {"Details", 180, LogCell::Details}},
+                                  " (Deposit #: %06ld)"};
     static const LogSpec kJournal{kLjournalTable, kLjournalNumIndex, kJournalLogTotal, kJournalLogTotal,
                                   "%s - Trust Account Journal Log from %s to %s",
                                   "%s - Trust Account Journal Log from %s %s to %s",
                                   "Journal Log - Nothing to print!",
-                                  {{"Jou. #", 70}, {"Deb. #", 70}, {"Cre. #", 70}, {"Date", 70},
-                                   {"Amount $", 80}, {"Details", 240}},
-                                  5};
+                                  {{"Jou. #", 70, LogCell::Number},
+                                   {"Deb. #", 70, LogCell::DebitReference},
+                                   {"Cre. #", 70, LogCell::CreditReference},
+                                   {"Date", 70, LogCell::Date},
+                                   {"Amount $", 80, LogCell::Amount},
+                                   {"Details", 240, LogCell::Details}}};
     switch (kind) {
         case LogKind::Cheque: return kCheque;
         case LogKind::Receipt: return kReceipt;
@@ -111,6 +162,45 @@
     return CString();
 }
 
+// The log entry a row is made from and the tables its cells are looked up in. ledgers and ureceipt
+// are null unless a column of the log needs them.
+struct AccountLogEntry {
+    DATA4* log;
+    DATA4* ledgers;
+    DATA4* ureceipt;
+    const ClearanceList& classes;
+    double amount;
+    const CString& transDate;
+};
+
+CString CellText(LogCell cell, const AccountLogEntry& e) {
+    switch (cell) {
+        case LogCell::None: break;
+        case LogCell::Number: return NumberText(WholeNumber(e.log, "NUMBER"));
+        case LogCell::ChequeNumber: return ChequeNumberText(WholeNumber(e.log, "NUMBER"), FieldTrue(e.log, "EFTCHQ"));
+        case LogCell::Name: return FieldTextTrimmed(e.log, "NAME");
+        case LogCell::Address: return FieldTextTrimmed(e.log, "ADDRESS");
+        case LogCell::Date: return DbfDateToText(e.transDate);
+        case LogCell::Amount: return FormatMoney(e.amount);
+        case LogCell::Reference: return FieldTextTrimmed(e.log, "REFNUM");
+        case LogCell::DebitReference: return FieldTextTrimmed(e.log, "REFNUM_DB");
+        case LogCell::CreditReference: return FieldTextTrimmed(e.log, "REFNUM_CR");
+        case LogCell::ReceiptClass: return ReceiptClass(e.log, e.ureceipt, e.classes);
+        case LogCell::Details: return FieldTextTrimmed(e.log, "DETAILS");
+        case LogCell::SellerBuyer: return SellerBuyer(e.ledgers, FieldTextTrimmed(e.log, "REFNUM"));
+    }
+    return CString();
+}
+
+// Fills the report's last row with the cells that `line` (Column::text or Column::below) names.
+void FillRow(CPrintGridReport& report, const LogSpec& spec, LogCell Column::*line, const AccountLogEntry& entry) {
+    for (size_t i = 0; i < spec.columns.size(); ++i) {
+        const LogCell cell = spec.columns[i].*line;
+        if (cell == LogCell::None) continue;
+        report.SetCell(int(i) + 1, CellText(cell, entry), cell == LogCell::Amount ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace trust::reports
@@ -177,10 +267,12 @@
     // A table that does not open leaves nothing to print: its opener has said why.
     TableHandle log, ledgers, ureceipt, totals;
     if (!OpenIndexedTable(m_doc, log, spec.table, spec.index)) return 1;
-    // The ledgers supply the seller and buyer texts. For journals the handle stays empty, and the
-    // journal case below does not use it.
-    if (kind != LogKind::Journal && !OpenIndexedTable(m_doc, ledgers, kLedgersTable, kLedgersRefIndex)) return 1;
-    if (kind == LogKind::Receipt && !OpenIndexedTable(m_doc, ureceipt, kUreceiptTable, kUreceiptNumIndex)) return 1;
+    // The columns decide which lookup tables are needed. For journals both handles stay empty, and
+    // no journal column reads them.
+    const bool showsLedger = spec.Shows(LogCell::SellerBuyer);
+    const bool showsClass = spec.Shows(LogCell::ReceiptClass);
+    if (showsLedger && !OpenIndexedTable(m_doc, ledgers, kLedgersTable, kLedgersRefIndex)) return 1;
+    if (showsClass && !OpenIndexedTable(m_doc, ureceipt, kUreceiptTable, kUreceiptNumIndex)) return 1;
     // The record count includes deleted records, so a log holding nothing else gets past this test
     // and prints with totals of zero.
     if (d4recCount(log.get()) <= 0) {
@@ -188,7 +280,7 @@
         return 1;
     }
     ClearanceList classes;
-    if (kind == LogKind::Receipt) ReadClearanceList(m_doc, classes);
+    if (showsClass) ReadClearanceList(m_doc, classes);
     if (!OpenIndexedTable(m_doc, totals, kTotalsTable, -1)) return 1;
 
     CString title;
@@ -199,15 +291,11 @@
         // The casts are needed because Format takes variable arguments: %s expects a character
         // pointer, not a CString object.
         title.Format(spec.datedTitle, (LPCTSTR)m_doc.GetFirmName(), (LPCTSTR)m_strStartDate, (LPCTSTR)m_strEndDate);
-    } else if (kind == LogKind::Receipt) {
-        title.Format(spec.undatedTitle, (LPCTSTR)m_doc.GetFirmName(),
-                     (LPCTSTR)DbfDateToText(FieldTextTrimmed(totals.get(), "DATE")),
-                     (LPCTSTR)FieldTextTrimmed(totals.get(), "TIME"), (LPCTSTR)NowStampText(),
-                     WholeNumber(totals.get(), "AMOUNT"));
     } else {
         title.Format(spec.undatedTitle, (LPCTSTR)m_doc.GetFirmName(),
                      (LPCTSTR)DbfDateToText(FieldTextTrimmed(totals.get(), "DATE")),
                      (LPCTSTR)FieldTextTrimmed(totals.get(), "TIME"), (LPCTSTR)NowStampText());
+        if (spec.depositNote) title.AppendFormat(spec.depositNote, WholeNumber(totals.get(), "AMOUNT"));
     }
     report.Title = title;
     report.ColumnCount = int(spec.columns.size());
@@ -219,7 +307,8 @@
     // because the column objects exist only from here on.
     report.AddColumns();
     // For cheques, amount column 4 becomes index 3, the "Amount $" column.
-    if (CXTPReportColumn* amount = report.ReportColumns()->GetAt(spec.amountColumn - 1)) {
+    const int amountColumn = spec.ColumnOf(LogCell::Amount);
+    if (CXTPReportColumn* amount = report.ReportColumns()->GetAt(amountColumn - 1)) {
         amount->SetAlignment(xtpColumnTextRight);
         amount->SetHeaderAlignment(xtpColumnTextRight);
     }
@@ -246,53 +335,26 @@
         }
         listed += amount;
         report.AddRow();
-        const long number = WholeNumber(t, "NUMBER");
-        switch (kind) {
-            case LogKind::Cheque:
-                report.SetCell(1, ChequeNumberText(number, FieldTrue(t, "EFTCHQ")));
-                report.SetCell(2, FieldTextTrimmed(t, "NAME"));
-                report.SetCell(3, DbfDateToText(transDate));
-                report.SetCell(4, FormatMoney(amount), 1);
-                report.SetCell(5, FieldTextTrimmed(t, "REFNUM"));
-                report.SetCell(6, FieldTextTrimmed(t, "DETAILS"));
-                report.SetCell(7, SellerBuyer(ledgers.get(), FieldTextTrimmed(t, "REFNUM")));
-                break;
-            case LogKind::Receipt:
-                report.SetCell(1, NumberText(number));
-                report.SetCell(2, FieldTextTrimmed(t, "NAME"));
-                report.SetCell(3, FieldTextTrimmed(t, "ADDRESS"));
-                report.SetCell(4, DbfDateToText(transDate));
-                report.SetCell(5, FormatMoney(amount), 1);
-                report.SetCell(6, FieldTextTrimmed(t, "REFNUM"));
-                report.SetCell(7, ReceiptClass(t, ureceipt.get(), classes));
-                report.SetCell(8, FieldTextTrimmed(t, "DETAILS"));
-                // A receipt takes a second grid row, with seller and buyer below the address in
-                // the third column. The cells set after AddRow go into the new row, so the first
-                // row must be complete by now.
-                report.AddRow();
-                report.SetCell(3, SellerBuyer(ledgers.get(), FieldTextTrimmed(t, "REFNUM")));
-                break;
-            case LogKind::Journal:
-                report.SetCell(1, NumberText(number));
-                report.SetCell(2, FieldTextTrimmed(t, "REFNUM_DB"));
-                report.SetCell(3, FieldTextTrimmed(t, "REFNUM_CR"));
-                report.SetCell(4, DbfDateToText(transDate));
-                report.SetCell(5, FormatMoney(amount), 1);
-                report.SetCell(6, FieldTextTrimmed(t, "DETAILS"));
-                break;
+        const AccountLogEntry entry{t, ledgers.get(), ureceipt.get(), classes, amount, transDate};
+        FillRow(report, spec, &Column::text, entry);
+        // A receipt takes a second grid row, with seller and buyer below the address. The cells set
+        // after AddRow go into the new row, so the first row must be complete by now.
+        if (spec.HasSecondRow()) {
+            report.AddRow();
+            FillRow(report, spec, &Column::below, entry);
         }
     }
 
     report.AddRow();
-    report.SetCell(spec.amountColumn, "---------------", 1);
+    report.SetCell(amountColumn, "---------------", 1);
     report.AddRow();
     // The label stays in the third column for all three logs, while the amount moves with the
     // spec.
     report.SetCell(3, "Total $");
-    report.SetCell(spec.amountColumn, FormatMoney(listed), 1);
+    report.SetCell(amountColumn, FormatMoney(listed), 1);
     report.AddRow();
     report.SetCell(3, " Log Total");
-    report.SetCell(spec.amountColumn, FormatMoney(control), 1);
+    report.SetCell(amountColumn, FormatMoney(control), 1);
     // Compares the sum of the whole log, not the listed one, so a date range by itself does not
     // raise the cross-reference error.
     CrossReferenceCheck(report, logSum, control, 2, false, 0);
